In the step document forms, the selected document line drifts away from the row the user is working in. Every matrix refresh ends on the last line, so a second Delete Row straight after the first hits the last line instead of the next one. The choose-list and link handlers receive a row but can still act on whichever line is selected.

A refresh should keep the selected line, these handlers should use the line of their row and do nothing when it has none, and after a deletion the cursor should land in the row that moved up. Otherwise the wrong asset line can be changed or removed.

The document lines have one cursor, and calls such as `Lines().Delete()`, `SetLineKey` and `LinkedAsset` take no row: they work on whatever line is current. That is fine as long as the current line is the one the user means. At present this depends on the order in which events and refreshes happen, and in several places nothing guarantees it.

The main cause is `PutMatrix`. It calls `SelectLine(index)` for each line while it fills the rows and returns with the last one selected. Its comment says so and tells callers to note their index beforehand, naming `put_Key` as the example. The delete-row menu ignores that advice: it deletes, refreshes and returns, so the selection ends at the bottom of the document.

Take a document with asset lines A, B, C and an empty fourth line, and suppose row 2 is selected, so the current index is 1. Delete Row removes B, which probably leaves A, C and the empty line. The refresh then walks indexes 0, 1 and 2 and stops on 2. If the user chooses Delete Row again without clicking a cell first, `Delete` works on the empty line at index 2, although C has just moved into row 2.

With the new lines, the menu branch notes row 2 before the deletion. After the refresh it selects row 2 again, which is index 1 and holds C, and puts the cursor there. A second Delete Row therefore removes C. If the deleted row was the last one and the document is now shorter, the row number is reduced to the line count, so the new last line is selected.

I keep the selection inside `PutMatrix` and do not ask each caller to note it. The refresh is what disturbs the selection, so it should also restore it. A rule that callers must remember has already been missed in the delete branch, and derived forms can reach the same refresh through `FormPutData`.

The restoring is done by a small scope object, `CKXKeptLine`, instead of a `SelectLine` after the loop. `PutLine` and `AddRow` run between the two points and can raise a host error; a statement after the loop would then be skipped and the selection would stay on some middle line. The destructor runs in both cases. It only passes an index that lies inside the line count, so `SelectLine` should have no reason to throw there, but that still has to be checked in its implementation.

The object is created in `PutMatrix` itself, after the document has already changed. When a document has been cleared or loaded, it therefore keeps the line which that operation selected, and not an index from the previous document. If no line was current, the noted row is 0, nothing is restored, and the loop's last line stays selected as it does now.

The second half of the problem is the handlers that are given a row. `OnLinkedButtonPressed` does not even name its row parameter; it asks `LinkedAsset` for the current line. `OnChooseFromList` selects the row only indirectly, through `FieldText`, and skips that call when the text is passed in `typed`. For example, with index 2 selected, a call for row 1 with typed text compares that text with the value of line 3 and clears the asset of line 3. With the new check, line 1 is selected before the comparison.

`put_Key` has the same weakness one step later. It knows the row the list was opened for, but uses it only for the cursor, and gives the key to the current line. Events are probably held back while the list is open, so this rarely goes wrong today, but the row is already at hand and selecting it costs one call. A target row of 0 keeps its present meaning and uses the current line.

For rows without a line I want one rule. `DispatchItemEvent` already tests the range before it selects, while `FieldText` and `OnValidateComboBox` pass `row - 1` on after testing only that the row is above 0. I move the range test into `SelectLineOfRow` and let all of them use it. In a document with 3 lines, row 4 now makes `FieldText` return false and makes the combo, choose-list and link handlers return 0. The event dispatch behaves as before: row 0 or -1 leaves the selection alone.

`FieldText` returning false for such a row is a small extension of its result, which so far means a header item that is no edit field. A caller that checks the result then stops, which is right, because there is no line to put the text into. `OnChooseFromList` ignores the result, so it needs its own check before it reads the text; otherwise it would go on with an empty string and clear the wrong asset.

The cursor and the selection should also move together. `put_Key` and the Enter and TAB path in `OnKeyDown` call `SetItemFocus` on a matrix cell and rely on the resulting focus event to select the line. `FocusLineOfRow` selects first and then sets the focus, and the delete branch uses it as well. With no lines at all it still asks for row 0, just as the key path does today, so the result of `SetItemFocus` is passed on unchanged. The delete branch ignores that result, since a cursor that cannot be placed must not undo a completed deletion.

I considered giving every line operation a row parameter, which would remove the hidden state altogether. That would change the interface of the lines and of each derived form, which is far more than this problem needs. Rows and lines correspond one to one after a refresh, so translating the row at the entry points is enough, and the three helpers and the scope object can stay local to this source.

Tests should pin down the selection through `GetCurrentIndex`. With index 1 selected in a document of several lines, `FormPutData(0)` should leave it at 1. Two Delete Row events in a row starting at row 2 should remove the second and the third asset. A typed text for row 1 given to `OnChooseFromList` while another line is selected should affect only the first line, and a picked key should reach the target row even if the selection was moved before `put_Key`. A link press in a row past the line count should open nothing.

@@ -4,10 +4,13 @@
  * the document or its lines; a refresh then copies the document back into the form. Choose lists
  * work in two halves: OnChooseFromList remembers the target cell and opens the list, and put_Key
  * later receives the picked key. Many steps act on the currently selected document line, so a line
- * has to be selected before it is read or changed.
+ * has to be selected before it is read or changed: a handler that is given a matrix row selects
+ * the line of that row itself, a refresh leaves the selected line as it was, and where the cursor
+ * is put into a matrix row, the line of that row is selected with it.
  */
 #include "addon/shell/step_document_form.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "addon/base/common.h"
@@ -33,6 +36,45 @@
 constexpr long kOkButton = 1;
 constexpr long kAssetList = 1, kDocumentList = 4;
 
+// Selects the line shown in a matrix row; rows count from 1, line indexes from 0. False, with the
+// selection left as it was, when the document has no line there: the title row 0, the -1 of an
+// event outside the rows, or a row past the last line.
+bool SelectLineOfRow(CKXDocument_Lines& lines, long row) {
+  if (row < 1 || row > lines.GetLineCount()) return false;
+  lines.SelectLine(static_cast<int>(row - 1));
+  return true;
+}
+
+// Like SelectLineOfRow, but a row past the end selects the last line, for a row number noted
+// before lines were taken away. Gives the row whose line is selected now, or 0 when none was
+// selected.
+long SelectNearestLine(CKXDocument_Lines& lines, long row) {
+  const long nearest = std::min<long>(row, lines.GetLineCount());
+  return SelectLineOfRow(lines, nearest) ? nearest : 0;
+}
+
+// Puts the cursor into a column of a matrix row and selects the row's line, so that a step which
+// works on the selected line means the row the user sees the cursor in.
+long FocusLineOfRow(CKXStepDocumentForm& form, long column, long row) {
+  const long selected = SelectNearestLine(*form.Document()->GetLines(), row);
+  return form.SetItemFocus(form.Items().matrix, column, selected);
+}
+
+// Notes the selected line and selects it again at the end of the scope, also when a host error
+// leaves the scope early. Without a selected line at the start it restores nothing.
+class CKXKeptLine {
+ public:
+  explicit CKXKeptLine(CKXDocument_Lines& lines)
+      : lines_(lines), row_(lines.GetCurrentIndex() + 1) {}
+  ~CKXKeptLine() { SelectNearestLine(lines_, row_); }
+  CKXKeptLine(const CKXKeptLine&) = delete;
+  CKXKeptLine& operator=(const CKXKeptLine&) = delete;
+
+ private:
+  CKXDocument_Lines& lines_;
+  const long row_;
+};
+
 }  // namespace
 
 // The document is not made here but in OnCreateForm, because MakeDocument is supplied by the
@@ -99,9 +141,11 @@
   return true;
 }
 
+// A row above 0 names a matrix cell, and its line becomes the selected one. A row without a line
+// gives false like a header item that is no edit field: its text would have nowhere to go.
 bool CKXStepDocumentForm::FieldText(long item, long row, std::string& text) const {
   if (row > 0) {
-    Lines().SelectLine(static_cast<int>(row - 1));
+    if (!SelectLineOfRow(Lines(), row)) return false;
     text = KXCellText(*this, items_.matrix, item, row);
     return true;
   }
@@ -194,12 +238,13 @@
 
 // Rebuilds the whole matrix from the document. Each pass fills the user sources with one line and
 // then appends a row that takes its values from them, so PutLine has to run before AddRow. The
-// loop leaves the last line selected; a caller that needs another line afterwards must note its
-// index first, as put_Key does.
+// loop has to select each line in turn; afterwards the line that was selected before is selected
+// again, so a caller can go on with its line after a refresh.
 void CKXStepDocumentForm::PutMatrix() {
   auto matrix = GetFormItem(items_.matrix)->AsMatrix();
   matrix->Clear();
   CKXDocument_Lines& lines = Lines();
+  const CKXKeptLine kept(lines);
   lines.Log();
   for (int index = 0; index < lines.GetLineCount(); ++index) {
     lines.SelectLine(index);
@@ -304,8 +349,7 @@
   const long row = pVal.Row();
   // Selects the line under the event before any handler runs. Rows outside the document's lines,
   // such as row 0, leave the selection as it was.
-  if (item == items_.matrix && row >= 1 && row <= Lines().GetLineCount())
-    Lines().SelectLine(static_cast<int>(row - 1));
+  if (item == items_.matrix) SelectLineOfRow(Lines(), row);
   const auto type = pVal.EventType();
   const bool before = pVal.BeforeAction();
   // The order of these tests decides who gets an event: key presses before the action and the OK
@@ -353,7 +397,7 @@
   if (item == items_.docDate) return SetItemFocus(items_.postDate);
   // Reached from the posting date and the currency. The line count is also the row number of the
   // last line: with 4 lines the cursor lands in row 4.
-  return SetItemFocus(items_.matrix, items_.code, Lines().GetLineCount());
+  return FocusLineOfRow(*this, items_.code, Lines().GetLineCount());
 }
 
 // Adding takes both phases of the click: validation before the host acts, where a refusal stops
@@ -474,12 +518,17 @@
     case kKXMenuInsertRow:
       // The document keeps an empty line at the end for the next asset.
       return 0;
-    case kKXMenuDeleteRow:
+    case kKXMenuDeleteRow: {
       // Delete takes no index and works on the selected line. The refresh rebuilds the matrix, so
       // the host is told not to remove a row itself.
+      const long row = Lines().GetCurrentIndex() + 1;
       Lines().Delete();
       FormShow(false);
+      // The cursor goes to the line that has moved into the row, or to the last line when the row
+      // was the last one. Choosing the menu again then deletes the line the cursor is in.
+      FocusLineOfRow(*this, items_.code, row);
       return 0;
+    }
     default:
       return 1;
   }
@@ -491,6 +540,10 @@
                                            const std::string* typed) {
   const std::string name = Scope("OnChooseFromList");
   CLogBase<CReturnValue<long>> scope(name, GetLogContext(), false, 0);
+  // The asset is compared and cleared on the selected line, which has to be the one of the row
+  // also when the text is handed in and no cell is read. Without such a line there is nothing to
+  // choose for.
+  if (row > 0 && !SelectLineOfRow(Lines(), row)) return 0;
   std::string text;
   if (typed) {
     text = *typed;
@@ -537,10 +590,12 @@
   const long mode = CurrentMode();
   long result = 0;
   if (IsAssetColumn(item)) {
-    if (!key.empty()) {
+    // The asset goes to the line the list was opened for, whichever line is selected by now. A
+    // target row of 0 names no line; the selected one takes the asset then.
+    if (!key.empty() && (focusRow < 1 || SelectLineOfRow(Lines(), focusRow))) {
       result = SetLineKey(item, key);
-      // Taken before a line is added and before the refresh, which walks through the lines and
-      // moves the selection. Line index 2 gives row 3.
+      // Taken before a line is added, because adding one selects the new line. Line index 2 gives
+      // row 3.
       focusRow = Lines().GetCurrentIndex() + 1;
       if (mode == QELtvuiCOM::fm_ADD_MODE) Lines().Add();
     }
@@ -553,14 +608,17 @@
   if (focusRow < 1) {
     SetItemFocus(item);
   } else {
-    SetItemFocus(items_.matrix, item, focusRow);
+    FocusLineOfRow(*this, item, focusRow);
   }
   return scope.SetReturnValue(result);
 }
 
-long CKXStepDocumentForm::OnLinkedButtonPressed(long column, long) {
+long CKXStepDocumentForm::OnLinkedButtonPressed(long column, long row) {
   const std::string name = Scope("OnLinkedButtonPressed");
   CLogBase<CReturnValue<long>> scope(name, GetLogContext(), false, 0);
+  // LinkedAsset reads the selected line, so the arrow's own row is selected first; a row without
+  // a line opens nothing.
+  if (row > 0 && !SelectLineOfRow(Lines(), row)) return 0;
   const std::string asset = LinkedAsset(column);
   if (!asset.empty()) KXOpenAssetMasterData(*this, asset, scope);
   return 0;
@@ -572,7 +630,8 @@
   const std::string name = Scope("OnValidateComboBox");
   CLogBase<CReturnValue<long>> scope(name, GetLogContext(), false, 0);
   if (row > 0) {
-    Lines().SelectLine(static_cast<int>(row - 1));
+    // A selection in a row without a line is not passed on; it would change another line.
+    if (!SelectLineOfRow(Lines(), row)) return 0;
     return scope.SetReturnValue(ValidateLineCombo(item, row, SelectedInCell(item, row)));
   }
   auto entry = GetFormItem(item)->AsComboBox()->Selected();
